The scene tests report the outcome of a captured load awkwardly. The log entries come back as the return value, while success or failure leaves through a `bool&`, so callers declare a variable first. In one test that variable is never read. Tests that load a scene already in the build list repeat the capture by hand, and one puts its assertion inside the capturing lambda, where a failure does not stop the test. A captured load should hand back its success and its log together, for scenes written on the spot and for listed ones alike. Existing checks must stay.

`loadLogged` has two results to deliver: whether the load succeeded and what was logged meanwhile. It returns the `log::Entry` vector and writes the success flag through a `bool& loaded` parameter. Its own comment explains why: the return value is already taken up by the entries. That is a limitation of the signature, not something the tests need, and the call sites pay for it with a `bool loaded = false;` declared before the call.

The cost is more than one extra line. In the part of the table test that loads "Counted", `loaded` exists because the parameter demands an argument, and nothing reads it afterwards. If that load were refused, the first thing to fail would be the lookup of "A", and the message would say nothing about the load or its log. In the nesting test the same `loaded` and `entries` variables serve both the "Deep" and the "Deeper" load, so a reader has to track which load they describe at each check.

There is a second gap. `loadLogged` always writes the file and sets the build list to that single name, so it cannot serve a test that has prepared its files and list itself. The "Yard", "Bomb" and oversized-file tests therefore each wrap `loadScene` in `captureLog` by hand. The "Yard" test does it with an `ASSERT_TRUE` inside the lambda, and a comment has to warn that a failed assertion leaves only the lambda while the test runs on.

I want one small aggregate, `LoadResult`, holding `loaded` and `entries`, and two overloads of `loadLogged` that return it. The overload taking only a name performs the capture and the load. The overload taking a name and a text writes the file, sets the build list and then calls the first. The capture of a scene load by these tests then sits in one function body, and `captureLog` remains the general tool for anything that is not a scene load, such as the `instantiate` call in the budget test.

I considered keeping the out-parameter and adding a second helper with the same shape for listed scenes. That would remove the repeated lambdas but spread the awkward signature further. A `std::pair` would also carry both values, but `first` and `second` read poorly where a result is kept under a name, as with `deep.loaded` and `deep.entries`. A plain struct works with structured bindings where one load is examined at once, and with named members where two loads live in the same test.

Take "Deeper", whose text nests 20000 objects. At present the call overwrites `loaded`, which held true from "Deep", with false, and replaces the entries of "Deep". With the new lines, `deep.loaded` is still true and `deeper.loaded` is false, each beside its own entries, and both results can be `const`. The expected values and the message fragments, "nest more than 256 deep" and "nested more than", are the same as before.

Take "Yard" with a load that fails. Today `loadScene` gives false, the `ASSERT_TRUE` returns from the lambda, and the test goes on to look for error entries and then for objects that may not exist. With the new lines `loaded` is false in the test body, so `ASSERT_TRUE(loaded) << dump(entries)` ends the test there and prints what was logged. When the load succeeds, as the test expects, the following check that no error was logged runs just as it does now. The warning comment no longer applies and should go.

The budget test needs some care. Its build list holds both "Shown" and "Bomb" when the second load runs, and I want to keep that arrangement, so "Bomb" goes through the overload that takes only a name. The text overload would shrink the list to "Bomb" alone, which is a different setup. The test also assigns a later capture to `entries`, so the structured binding there must be non-const; assigning to it simply replaces the vector member of the result.

For "Counted", I assert that the load succeeded before looking for "A". That is a slightly stronger check, and it should hold: the table above already contains an out-of-range `count` of 1e30 on a `Probe`, and every row of that table expects its load to succeed. The assignment hidden inside `ASSERT_NE` can become an ordinary declaration of `a` at the same time, because `a` does not have to be declared ahead of the load.

No new test is needed, since these tests are themselves the check on the helper. What they must keep pinning down is the split between loads that succeed with logged faults and loads that are refused, so the existing expectations on `loaded` and on message text stay. The oversized-file loop still compares `loaded` with `c.loads` for each scene, and its build list is still set before the loop, which the overload taking only a name leaves alone.

@@ -89,13 +89,22 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // loader opens it. The subfolder must already exist, because a stream does not create folders.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
-  // Loads a scene written now, returning what the load logged.
-  std::vector<log::Entry> loadLogged(const std::string& name, const std::string& text, bool& loaded) {
+  // What one load gave: whether it succeeded, and everything that was logged meanwhile.
+  struct LoadResult {
+    bool loaded = false;
+    std::vector<log::Entry> entries;
+  };
+  // Loads a scene by name, with the files and the build list as the test has set them up.
+  LoadResult loadLogged(const std::string& name) {
+    LoadResult result;
+    result.entries = captureLog([&] { result.loaded = fx.engine->scenes().loadScene(name); });
+    return result;
+  }
+  // Loads a scene written now, which becomes the only one in the build list.
+  LoadResult loadLogged(const std::string& name, const std::string& text) {
     write("scenes/" + name + ".json", text);
     fx.engine->scenes().setBuildList({name});
-    // The result leaves through the loaded parameter, since the return value is taken up by the
-    // log entries.
-    return captureLog([&] { loaded = fx.engine->scenes().loadScene(name); });
+    return loadLogged(name);
   }
   template <class F>
   static std::vector<log::Entry> captureLog(F&& f) {
@@ -337,9 +346,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
     const std::string name = "Case_" + std::to_string(n++);
-    bool loaded = false;
-    const auto entries =
-        loadLogged(name, std::string(R"({"objects":[)") + c.objects + R"(,{"name":"Survivor"}]})", loaded);
+    const auto [loaded, entries] =
+        loadLogged(name, std::string(R"({"objects":[)") + c.objects + R"(,{"name":"Survivor"}]})");
     EXPECT_TRUE(loaded);
     // The quotes around the path anchor it on both sides, so a message about "A/B" cannot pass for
     // one about "A".
@@ -360,11 +368,11 @@
   }
   // The rows check messages and objects; this checks the values. A refused count keeps its initial
   // 0, and speed, which follows it in the same component, is still applied.
-  SceneObject* a = nullptr;
-  bool loaded = false;
-  loadLogged("Counted",
-             R"({"objects":[{"name":"A","components":[{"type":"Probe","count":1e30,"speed":2}]}]})", loaded);
-  ASSERT_NE(a = fx.world().findByPath("A"), nullptr);
+  const auto counted = loadLogged(
+      "Counted", R"({"objects":[{"name":"A","components":[{"type":"Probe","count":1e30,"speed":2}]}]})");
+  ASSERT_TRUE(counted.loaded) << dump(counted.entries);
+  SceneObject* a = fx.world().findByPath("A");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getComponent<Probe>()->count, 0);  // refused, left as it was
   EXPECT_FLOAT_EQ(a->getComponent<Probe>()->speed, 2.0f);
 }
@@ -386,9 +394,8 @@
       "Cup":{"active":false}}},
     {"template":"Stand","name":"Plain"}]})");
   fx.engine->scenes().setBuildList({"Yard"});
-  // A failed ASSERT inside the lambda leaves only the lambda, so the test goes on and the null
-  // checks below are what protect the later dereferences.
-  const auto entries = captureLog([&] { ASSERT_TRUE(fx.engine->scenes().loadScene("Yard")); });
+  const auto [loaded, entries] = loadLogged("Yard");
+  ASSERT_TRUE(loaded) << dump(entries);
   EXPECT_FALSE(logged(entries, "")) << dump(entries);
   SceneObject* changed = fx.world().findByPath("Changed/Cup/Point");
   SceneObject* plain = fx.world().findByPath("Plain/Cup/Point");
@@ -419,10 +426,9 @@
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + R"(,{"name":"Survivor"}]})";
   };
-  bool loaded = false;
-  auto entries = loadLogged("Deep", nested(400), loaded);
-  EXPECT_TRUE(loaded);
-  EXPECT_TRUE(logged(entries, "scene Deep", "nest more than 256 deep")) << dump(entries);
+  const auto deep = loadLogged("Deep", nested(400));
+  EXPECT_TRUE(deep.loaded);
+  EXPECT_TRUE(logged(deep.entries, "scene Deep", "nest more than 256 deep")) << dump(deep.entries);
   int depth = 0;
   // Walks down the first children and counts until an object has none, which measures how much of
   // the chain was built.
@@ -433,9 +439,9 @@
 
   // Here the whole text is refused, so not even Survivor is loaded and the earlier scene remains
   // active.
-  entries = loadLogged("Deeper", nested(20000), loaded);
-  EXPECT_FALSE(loaded);
-  EXPECT_TRUE(logged(entries, "Deeper", "nested more than")) << dump(entries);
+  const auto deeper = loadLogged("Deeper", nested(20000));
+  EXPECT_FALSE(deeper.loaded);
+  EXPECT_TRUE(logged(deeper.entries, "Deeper", "nested more than")) << dump(deeper.entries);
   EXPECT_EQ(fx.engine->scenes().activeSceneName(), "Deep");  // the current scene stays
 }
 
@@ -446,15 +452,13 @@
   // The comma goes before each entry except the first, which keeps the list valid JSON.
   for (int i = 0; i < 8; ++i) nest += std::string(i ? "," : "") + R"({"template":"Nest"})";
   write("templates/Nest.json", nest + "]}");
-  bool loaded = false;
   // Loaded first so that there is a current scene which the refused load must leave untouched.
-  loadLogged("Shown", R"({"objects":[{"name":"Shown"}]})", loaded);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loadLogged("Shown", R"({"objects":[{"name":"Shown"}]})").loaded);
   // Before is an ordinary object ahead of the runaway template. It must not appear either, as
   // exceeding the budget cancels the whole load and not just the offending branch.
   write("scenes/Bomb.json", R"({"objects":[{"name":"Before"},{"template":"Nest"}]})");
   fx.engine->scenes().setBuildList({"Shown", "Bomb"});
-  auto entries = captureLog([&] { loaded = fx.engine->scenes().loadScene("Bomb"); });
+  auto [loaded, entries] = loadLogged("Bomb");
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(logged(entries, "scene Bomb", "more than 20000 objects")) << dump(entries);
   EXPECT_EQ(fx.engine->scenes().activeSceneName(), "Shown");
@@ -501,8 +505,7 @@
   scenes.setBuildList({"Huge", "UsesHugeEgg", "Folder", "Missing"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    bool loaded = false;
-    const auto entries = captureLog([&] { loaded = scenes.loadScene(c.scene); });
+    const auto [loaded, entries] = loadLogged(c.scene);
     EXPECT_EQ(loaded, c.loads);
     EXPECT_TRUE(logged(entries, c.message)) << dump(entries);
   }
